When the window shows many small cells, richiediMiniature asks for the pictures of three whole screens whatever their total size. Together they can exceed the memory limit for pictures, so those fetched for rows off screen push out pictures of rows the user is looking at, which then count as still awaited until the next request. The pictures of the visible rows should stay held while the neighbouring ones arrive, even when one screen alone needs more than the usual limit. Smaller screens should keep asking for the same rows in the same order.

richiediMiniature builds one list of rows: the screen, outwards from corrente, then a full screen after ultima, then a full screen before prima. The reserve of 3 * schermo states the assumption openly: three screens of pictures are wanted at once. Nothing in that code compares three screens with what m_immagini may hold, although its limit, kKilobyteImmagini, is a fixed 64 * 1024 kilobytes.

The two numbers do meet in practice. prendi charges each picture its size in kilobytes, and a 200 by 150 RGB32 picture costs 117. At that cost 560 pictures fit in 65536 kilobytes. A screen of 200 rows leads to a request for up to 600, so the request is larger than the cache that has to hold its result. The window computes ultima from its columns times its rows, so small cells on a large monitor can plausibly reach such counts.

What makes this harmful is the order of the loss. m_immagini is a QCache, which drops the least recently used entry first. The list puts the current row first, so its picture tends to arrive first and becomes the oldest entry by the time the neighbours come in. Unless something looks it up again in between, the overflow therefore falls on the rows nearest the current one, which are the ones the request treats as most important.

Take 5000 rows with prima 1000, ultima 1199 and corrente 1100, nothing held yet, and every picture costing 117. The present lines ask for rows 1000 to 1199, then 1200 to 1399, then 999 down to 800. That is 600 pictures and 70200 kilobytes. Some 40 of them have to go, and in arrival order they are the ones around row 1100. Those rows have no picture held any more, and nothing asks for it until richiediMiniature runs again.

Running it again does not settle the matter either. The loop skips held pictures with contains, which in QCache does not count as a use. A visible picture that was skipped keeps its old place near the end of the queue, while the 40 asked again are inserted in front and push out 40 others. The same request can thus go round without ever having all its pictures together.

The first part of the cure is to ask ahead only for what fits. I need a safe cost per picture, and the dearest case is a square of kLatoMiniatura, 200 pixels a side. At four bytes a pixel that is 160000 bytes, or 156 kilobytes after the integer division, so 420 pictures fit whatever their shape. The small pictures are probably never in a format wider than four bytes a pixel, but that has to be checked where they are decoded.

marginiSchermo takes that count, subtracts the screen, and shares the remaining places between the rows after and the rows before. Cutting the list at 420 entries would be shorter, but the rows after come first in it, so a short budget would starve the rows before and a step backwards would find nothing ready. I give each side half and let one side use what the other cannot fill, which matters near either end of the archive.

In the example above the screen takes 200 places and leaves 220, so the new lines ask for 1200 to 1309 and then 999 down to 890. That is 420 pictures and 49140 kilobytes at 117 each, and none of them displaces another. With prima 50 and ultima 249 only 50 rows exist before the screen, so 170 are asked after it and the total is again 420.

The second part is the age of what is already held. Before anything new is inserted, I look up each path of the request with object, which does count as a use in QCache. I walk the list backwards, so the current row ends up the most recent. Pictures left over from earlier requests are then older than everything in this one and are dropped first. Among the held pictures of the request, those at the end of the list go before those on screen.

The third part is a screen that by itself needs more than 420 places. Leaving rows out would leave visible cells empty, so the limit has to give way instead. I call setMaxCost with the larger of kKilobyteImmagini and the screen times 156. A screen of 500 rows gets 78000 kilobytes and no rows ahead. The next request for a smaller screen sets the limit back to 65536, and because the lookups come first, the trimming starts with the pictures that request does not want.

I considered simply raising kKilobyteImmagini. That would charge every window for the largest monitor and would still be a guess that some screen exceeds. Tying the extra memory to the rows on screen keeps it independent of the length of the archive, which is the property the comment on the constants promises. I reword that comment, since the pictures kept are no longer described by a few screens.

Screens of up to 140 rows see no difference in what is asked, because three times 140 is exactly 420. The rows and their order are the same as today, including the case in the comment where 15 to 19 are followed by 9 down to 5. The index k still separates the screen from the rest in the loop, because the screen still fills the first schermo entries. The comment on the declaration promises a screen's worth each way, which now describes the most that is asked.

Pictures that a worker had in hand when the request changed can still arrive afterwards. FabbricaMiniature has one worker a core by default, so there are few of them. Counting every picture as a square leaves slack for these: in the example more than 16000 kilobytes remain free. I see no reason to add handling for them. The paths are now needed twice, once for the lookups and once in the loop, so I build them once in foto, in step with righe. The cost moves into costoImmagine, next to the constants that assume it.

A test should use a screen of 200 rows in a long archive, with scans that give pictures of 200 by 150, and wait until the maker is idle. RuoloStatoMiniatura should then be Pronta for every visible row, and still Attesa for row 1310 in the example. A second case should request 500 rows and expect all of them ready, then request a small screen and find its rows ready too. A short request near the start of the archive should keep asking for the rows it asks for today.

@@ -2,7 +2,8 @@
  * A flat list model over the archive's records that reads rows in blocks on demand and tracks each
  * row's scan picture. Titles and flags come from riga, which reads kSchedeBlocco records at a time
  * into m_blocchi; pictures and picture states live in m_immagini and m_senza, keyed by scan path.
- * richiediMiniature orders the rows around the current one, settles from m_cache what it can
+ * richiediMiniature orders the rows around the current one, with as many beyond the screen as
+ * m_immagini can hold beside it, renews the pictures already held, settles from m_cache what it can
  * within a frame, and hands the rest to the FabbricaMiniature. arrivata and prendi store what
  * returns and announce dataChanged for rows of the latest request. Without a maker no picture is
  * asked.
@@ -21,14 +22,51 @@
 
 // Bounds that keep a window on any archive to a few tens of megabytes: the
 // blocks hold a couple of screens at the largest size many times over, the
-// pictures a few screens at the smallest.
+// pictures the rows on screen and as many around them as fit.
 constexpr int kBlocchiTenuti = 64;
-// The cost is in kilobytes, as prendi charges each picture, so about 64 MiB of pictures.
+// The cost is in kilobytes, as costoImmagine charges each picture, so about 64 MiB of pictures.
+// richiediMiniature goes beyond it only for a screen that needs more by itself.
 constexpr int kKilobyteImmagini = 64 * 1024;
+// The most one picture costs: a square of kLatoMiniatura pixels a side at four bytes each, 156.
+constexpr int kKilobyteMiniatura = kLatoMiniatura * kLatoMiniatura * 4 / 1024;
+// The pictures that fit in kKilobyteImmagini together, whatever their shape: 420.
+constexpr int kMiniatureInsieme = kKilobyteImmagini / kKilobyteMiniatura;
 // Counted one per path known to have no picture.
 constexpr int kSenzaTenute = 20000;
 // What the screen may take from the cache before the rest goes to the maker.
 constexpr qint64 kMillisecondiCache = 15;
+
+// What a picture costs in m_immagini: its size in kilobytes, at least 1. A 200 by 150 RGB32
+// picture, 120000 bytes, costs 117.
+qsizetype costoImmagine(const QImage &immagine)
+{
+    return qMax<qsizetype>(1, immagine.sizeInBytes() / 1024);
+}
+
+// How many rows beyond the screen have their pictures asked ahead.
+struct Margini {
+    int dopo = 0;
+    int sopra = 0;
+};
+
+// A screen's worth each way where the archive has the rows and the pictures fit beside those of
+// the screen; otherwise the places left are shared.
+Margini marginiSchermo(int prima, int ultima, int conteggio)
+{
+    const int schermo = ultima - prima + 1;
+    Margini m;
+    m.dopo = qMin(schermo, conteggio - 1 - ultima);
+    m.sopra = qMin(schermo, prima);
+    const int posti = qMax(0, kMiniatureInsieme - schermo);
+    if (m.dopo + m.sopra > posti) {
+        // Half each, and what one side cannot fill goes to the other. For example, in 5000 rows a
+        // screen from 1000 to 1199 leaves 220 places, 110 each way; one from 50 to 249 takes the
+        // 50 rows before it and 170 after.
+        m.dopo = qMin(m.dopo, qMax(posti - posti / 2, posti - m.sopra));
+        m.sopra = qMin(m.sopra, posti - m.dopo);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -161,7 +199,8 @@
     corrente = qBound(prima, corrente, ultima);
     const int schermo = ultima - prima + 1;
     QVector<int> righe;
-    righe.reserve(3 * schermo);
+    const Margini margini = marginiSchermo(prima, ultima, m_conteggio);
+    righe.reserve(schermo + margini.dopo + margini.sopra);
     // Outwards from the current row over the screen...
     righe.append(corrente);
     // For example, prima 10, ultima 14 and corrente 12 give 12, 13, 11, 14, 10.
@@ -171,12 +210,26 @@
         if (corrente - d >= prima)
             righe.append(corrente - d);
     }
-    // ...then the next screen and the one before.
-    for (int r = ultima + 1; r <= qMin(m_conteggio - 1, ultima + schermo); ++r)
+    // ...then the rows after and the ones before, a screen each way where their pictures fit.
+    for (int r = ultima + 1; r <= ultima + margini.dopo; ++r)
         righe.append(r);
     // Continuing the example, 15 to 19 come first, then 9 down to 5.
-    for (int r = prima - 1; r >= qMax(0, prima - schermo); --r)
+    for (int r = prima - 1; r >= prima - margini.sopra; --r)
         righe.append(r);
+
+    // The scan paths, in step with righe.
+    QStringList foto;
+    foto.reserve(righe.size());
+    for (int r : righe)
+        foto.append(percorsoFoto(r));
+    // object() makes a held picture the most recently used one, which contains() does not. Going
+    // backwards leaves the current row the most recent: to make room, m_immagini drops first what
+    // this request does not want, then the held pictures from the end of the list.
+    for (auto k = foto.size(); k-- > 0;)
+        static_cast<void>(m_immagini.object(foto.at(k)));
+    // A screen of more than kMiniatureInsieme rows is held whole all the same; the next smaller
+    // one brings the limit back. This comes after the renewal above, since it may drop pictures.
+    m_immagini.setMaxCost(qMax<qsizetype>(kKilobyteImmagini, qsizetype(schermo) * kKilobyteMiniatura));
 
     QStringList percorsi;
     // Only rows of this request get dataChanged from arrivata; pictures of older requests are
@@ -186,7 +239,7 @@
     tempo.start();
     for (int k = 0; k < righe.size(); ++k) {
         const int r = righe.at(k);
-        const QString p = percorsoFoto(r);
+        const QString p = foto.at(k);
         // Skipped: a picture or a missing or unreadable state is already held.
         if (m_immagini.contains(p) || m_senza.contains(p))
             continue;
@@ -231,10 +284,7 @@
     case Miniatura::Stato::Pronta:
         // A path never sits in both caches at once, so the state role stays consistent.
         m_senza.remove(percorso);
-        // The cost is the size in kilobytes, at least 1: a 200 by 150 RGB32 picture, 120000 bytes,
-        // costs 117.
-        m_immagini.insert(percorso, new QImage(miniatura.immagine),
-                          qMax<qsizetype>(1, miniatura.immagine.sizeInBytes() / 1024));
+        m_immagini.insert(percorso, new QImage(miniatura.immagine), costoImmagine(miniatura.immagine));
         break;
     case Miniatura::Stato::Assente:
         m_immagini.remove(percorso);
